The allocation-failure test for the config reader cannot be trusted to report a reader that gets its cleanup wrong. If the reader frees a block it has already freed, the leak count still comes out clean and the second free goes to the real allocator, which may abort the run. If the reader returns a count without its array, the test dereferences null. Such faults should show up as ordinary failed expectations that name the failing allocation, with the test running on to its end. What passes today must still pass.

The test promises that whatever the reader allocates is released, whichever allocation fails. Its bookkeeping only checks half of that. While armed, `__wrap_free` calls `watch.live.erase(p)` and then always calls `__real_free(p)`. The result of the erase is thrown away, so freeing a block once and freeing it twice look the same to the watch.

That matters because error paths are where double frees tend to appear. A parser fails halfway, frees a string, leaves the pointer in the struct, and the general cleanup frees it again. Suppose a request's `id` is freed on the failure path and then again by `uci_mtr_free_config`. Under the present code the first free erases the pointer from `live`, the second erases nothing, and `leaked` is 0. If the process survives the second `__real_free`, every release check in the round passes. If the allocator aborts, the run ends without saying which `k` was being tried. Whatever the allocator writes to standard error probably disappears too, because `StderrCapture` has fd 2 pointed at an in-memory file at that moment.

The second weakness is in how the returned config is inspected. `null_on_fail` is computed first, but the loop then walks `cfg.clients[i]` up to `clients` regardless of the result. Take a reader that returns -1 with `client_count` 2 and a null `clients`. `null_on_fail` becomes false, which is correct, but the loop reads `cfg.clients[0].request_count` through a null pointer before any expectation runs. With a return value of 0 and the same fields, `null_on_fail` even starts out true, and the crash is the same. A client with a nonzero `request_count` and a null `requests` fails in the same way one level down.

Both problems have one cause: the test assumes the reader is correct in the very places where it is supposed to find out whether it is. The header states the contract as 0 with the accepted clients, or -1 with the config empty. A violation of that contract should end in a failed `EXPECT`, so I want the watch and the inspection to survive it.

For the double free, the simplest idea is to count every armed free whose pointer is not in `live`. I do not want that, because a block allocated before arming, or by code that does not go through the wrappers, would be counted as an error although freeing it is legitimate. The reader probably never frees such a block, but the check should not depend on that. What I really want to recognise is a block that was tracked and has already been freed, so the watch needs a second set, `released`.

Remembering freed addresses while still returning the blocks to the allocator at once has a flaw of its own, since the allocator may hand the same address out again. A stale free could then hit a newer live block and be taken for a proper release of it. An address reused by an unwrapped allocation could also be mistaken for a stale one. I therefore hold freed blocks back until the round is over. As long as a block sits in `released`, no allocation can return its address, so membership in the set is unambiguous.

Holding blocks back also makes the inspection safer. If a failed read leaves `cfg.clients` pointing at an array it has already freed, the loop now reads memory that still belongs to the round, and the cleanup's second free of that array is counted instead of carried out. The cost is that a read through a stale pointer sees the old contents until the round ends, and a memory checker would not object to it. This test has no expectation of its own for such reads, so I accept that.

In the wrappers this takes little code. `__wrap_free` first asks `is_stale`, which counts the misuse, and then `hold`, which moves a live block into `released`. Only a pointer that neither of them claims reaches `__real_free`, which includes null and blocks the watch never tracked. `__wrap_realloc` makes the same `is_stale` check before anything else and returns null for a freed block, because passing that block to the real function would be just as undefined as freeing it twice. One limit remains: when a resize moves a block, the real allocator takes back the old address immediately. That address does not enter `released`, and a later free of it still goes to `__real_free` as it does today.

The end of a round changes with this. Setting `watch.armed` to false is no longer enough, since the held blocks have to go back to the allocator. `finish` does both, disarming first. `uci_mtr_free_config` must still run before it, while the watch is armed, so that its frees are tracked. `leaked` remains the size of `live`, and both sets and the new counter start empty in every round because the whole watch is assigned afresh.

For the inspection I split `null_on_fail` into the separate facts it mixes. `empty_on_fail` keeps the rule for a failed read, `missing_ids` counts kept requests without an `id`, and `missing_arrays` counts nonzero counts whose array is null. When an array is missing, I also set the matching count in `cfg` to zero. Skipping only the test's own loop would not help, because `uci_mtr_free_config` receives the same struct and probably walks it by the same counts.

With the earlier example of -1, `client_count` 2 and a null `clients`, the new code records `empty_on_fail` as false and `missing_arrays` as 1. It sets `cfg.client_count` to 0, so the loop does not run, and it reaches the expectations, which fail with the allocation number. `clients` keeps the reported value 2, because the later checks should judge what the reader claimed. In the double-free example `leaked` is still 0, but `stale` is 1 and its expectation fails for that `k`.

A reader that honours its contract sees no difference. Its frees are only delayed, `stale` and both missing counts stay 0, and the conditions that `null_on_fail` combined are all still checked. The `missing_arrays` expectation cannot fail for a config that the old loop could walk safely, because a missing array would have crashed that loop already. The one genuinely new demand is that no freed block is freed or resized again, which any correct C code meets.

Since a correct reader never triggers the new bookkeeping, it needs a small test of its own. That test allocates one block through the wrappers, frees it twice and then tries to resize it. It expects null from the resize, a `stale` count of 2 and an empty `live`. It also allocates a second block of the same size after the first free and expects a different address, which pins down that freed blocks really are held back. With `fail_at` at 0 no allocation is failed on purpose, so the calls exercise only the tracking.

@@ -1,5 +1,5 @@
 // The reader under allocation failure: every allocation it makes is failed in
-// turn, and what it allocated must be released whatever the outcome.
+// turn, and what it allocated must be released exactly once whatever the outcome.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -33,6 +33,36 @@
 	long fail_at = 0;
 	bool failed = false;
 	std::unordered_set<void *> live;
+	// Tracked blocks freed since arming. They are held back from the allocator until finish(), so
+	// that their addresses cannot be handed out again and a second free is recognised.
+	std::unordered_set<void *> released;
+	// How often a block in released was freed or resized again.
+	long stale = 0;
+
+	// True, and counted, when p was already freed since arming.
+	bool is_stale(void *p)
+	{
+		if (!released.count(p))
+			return false;
+		stale++;
+		return true;
+	}
+	// Moves p from live to released; false for a block that is not tracked.
+	bool hold(void *p)
+	{
+		if (!live.erase(p))
+			return false;
+		released.insert(p);
+		return true;
+	}
+	// Disarms and gives the held blocks back to the allocator.
+	void finish()
+	{
+		armed = false;
+		for (void *p : released)
+			__real_free(p);
+		released.clear();
+	}
 
 	// Counts the call and fails only the fail_at-th one: with fail_at 3, calls 1 and 2 succeed,
 	// call 3 fails, and later calls succeed again.
@@ -64,6 +94,9 @@
 {
 	if (!watch.armed)
 		return __real_realloc(p, size);
+	// Resizing a freed block is as wrong as freeing it twice: counted, never carried out.
+	if (watch.is_stale(p))
+		return nullptr;
 	// A failed realloc leaves p with the caller and still in live, so the reader must still free
 	// it.
 	if (watch.should_fail())
@@ -85,12 +118,31 @@
 
 extern "C" void __wrap_free(void *p)
 {
-	if (watch.armed)
-		watch.live.erase(p);
+	// Only null and blocks that were never tracked go straight to the allocator while armed.
+	if (watch.armed && (watch.is_stale(p) || watch.hold(p)))
+		return;
 	__real_free(p);
 }
 
 namespace {
+
+// The watch itself: misuse of a freed block is counted and does not reach the allocator.
+TEST(ConfigAlloc, WatchCountsUseOfFreedBlock)
+{
+	watch = AllocWatch{ true, 0, 0, false, {}, {}, 0 };
+	void *p = __wrap_calloc(1, 16);
+	__wrap_free(p);
+	void *other = __wrap_calloc(1, 16);
+	__wrap_free(p);
+	void *resized = __wrap_realloc(p, 32);
+	__wrap_free(other);
+
+	EXPECT_NE(other, p);
+	EXPECT_EQ(resized, nullptr);
+	EXPECT_EQ(watch.stale, 2);
+	EXPECT_TRUE(watch.live.empty());
+	watch.finish();
+}
 
 TEST(ConfigAlloc, EveryFailedAllocationIsReleased)
 {
@@ -103,31 +155,48 @@
 	for (k = 1; k < 200; k++) {
 		StderrCapture err(0);
 		dnp3_config cfg{};
-		// Each round starts with zero counts, an empty live set and fail_at k; reserving keeps the
-		// set from rehashing during the read.
-		watch = AllocWatch{ true, 0, k, false, {} };
+		// Each round starts with zero counts, empty sets and fail_at k; reserving keeps the sets
+		// from rehashing during the read.
+		watch = AllocWatch{ true, 0, k, false, {}, {}, 0 };
+		watch.released.reserve(64);
 		watch.live.reserve(64);
 
 		int rc = uci_mtr_read_config(&cfg);
 		size_t clients = cfg.client_count, reqs = 0;
-		// A failed read must leave no client array and a zero count; on success, every kept
-		// request needs an id.
-		bool null_on_fail = rc == 0 || (!cfg.clients && !clients);
-		for (size_t i = 0; i < clients; i++) {
-			reqs += cfg.clients[i].request_count;
-			for (size_t j = 0; j < cfg.clients[i].request_count; j++)
-				null_on_fail &= cfg.clients[i].requests[j].id != nullptr;
+		// A failed read must leave no client array and a zero count; every kept request needs an
+		// id.
+		bool empty_on_fail = rc == 0 || (!cfg.clients && !clients);
+		size_t missing_arrays = 0, missing_ids = 0;
+		// A count without its array is noted and zeroed, so that neither this walk nor the
+		// release below indexes a null array.
+		if (!cfg.clients && clients) {
+			missing_arrays++;
+			cfg.client_count = 0;
 		}
-		// Freed while still armed so that each free erases from live; whatever remains after
-		// disarming was leaked.
+		for (size_t i = 0; i < cfg.client_count; i++) {
+			dnp3_client &c = cfg.clients[i];
+			reqs += c.request_count;
+			if (!c.requests && c.request_count) {
+				missing_arrays++;
+				c.request_count = 0;
+			}
+			for (size_t j = 0; j < c.request_count; j++)
+				if (!c.requests[j].id)
+					missing_ids++;
+		}
+		// Freed while still armed so that each free moves its block out of live; whatever remains
+		// there was leaked.
 		uci_mtr_free_config(&cfg);
-		watch.armed = false;
+		watch.finish();
 		size_t leaked = watch.live.size();
 
 		// Only the client array makes the whole read fail.
 		EXPECT_EQ(rc, k == 1 ? -1 : 0) << "allocation " << k;
-		EXPECT_TRUE(null_on_fail) << "allocation " << k;
+		EXPECT_TRUE(empty_on_fail) << "allocation " << k;
+		EXPECT_EQ(missing_arrays, 0u) << "allocation " << k;
+		EXPECT_EQ(missing_ids, 0u) << "allocation " << k;
 		EXPECT_EQ(leaked, 0u) << "allocation " << k;
+		EXPECT_EQ(watch.stale, 0) << "allocation " << k;
 		// No allocation failed this round, so k passed the reader's last allocation: the full two
 		// clients and four requests must appear, and the loop stops.
 		if (!watch.failed) {
